The presenting tests set out to cover the hand-over of frames and the pause rule, but they never exercise the notice the builder gives at the end of a pass. A presenter that sleeps until there is work depends on that notice, so a break there could leave it asleep unnoticed. Please cover it: that it comes after passes that make a frame and after one that changes nothing, what it can learn about a waiting frame, including during a pause, and that it stops once removed. An installed notice must not leak into later tests.

The header comment of the test file names what is covered: which frame a presenter is handed, what it is told changed, and the pause rule. The builder's notice is absent from that description. Yet set_frame_notice is part of the same interface in presenting.h, and it is what wakes a presenter that sleeps until there is work. If the builder stopped calling it, tests that call take_presentation themselves would probably still pass, because they never wait to be woken.

The contract in presenting.h is precise enough to test. The notice is called at the end of every pass that claimed a slot, on the builder's thread, and the callback may ask new_frame_ready there. The description of build_frame adds the less obvious half: a pass claims a slot, and gives it back when nothing changed that shows. So a pass without a new frame still gives a notice. A presenter needs that call too, since such a pass still has to be acknowledged.

set_frame_notice takes a plain function pointer with no context argument, so a capturing lambda or a fixture member cannot serve as the callback. I therefore follow sleep_does_nothing and put a free function, note_frame_pass, in the anonymous namespace beside two variables. One counts the calls, and the other holds what new_frame_ready returned during the latest call. Asking inside the callback matters, because asking after build_frame returns would not show that the frame is already ready when the presenter is woken.

That state lives outside the fixture object, just as the pause flag and the seams do, so it needs the same care. SetUp now clears the installed notice and both variables, and TearDown removes the notice again. I do this in the fixture rather than at the end of each test, because a failed ASSERT returns early from a test body and would skip a cleanup written there. I do not rely on reset_frame_slots to remove the notice, since its description mentions only the slot table, the counters, the comparison state and the text screen's hooks.

The first new test plays three passes with the notice installed. The first build_frame gives notices equal to 1 and ready_at_notice true. After the frame is taken, a second build_frame with no write gives notices equal to 2 and ready_at_notice false. Writing 'N' at row 7, column 20, which is cell 580 on an 80-column page, and building again gives 3 and true. Under the present fixture the same sequence of builds runs with no callback installed, so nothing records whether the builder announced any of it.

The same test then passes nullptr to set_frame_notice, writes another character and builds once more. The count must stay at 3. I also check that presentation_waiting is true at that point, after a take of the previous frame. Without that check, an unchanged count could simply mean that the pass made no frame, whereas the point is that the builder works as before and only the call is gone.

The second test covers the pause, where two similar questions have different answers. new_frame_ready reads only the slots' shared words, so it knows nothing of the pause, while presentation_waiting says whether a take would hand over a new picture. With one frame shown, a pause on and 'P' written at row 2, column 4, the pass gives one notice with ready_at_notice true, yet presentation_waiting is false. Ending the pause turns presentation_waiting true without another build. A presenter that treated the notice's answer as permission to draw would break the pause rule, so this difference is worth pinning down.

I leave out the promise that the callback must not block, because that is a duty of whoever installs it and a test of the builder cannot check it. Everything here runs on the test's own thread, so plain variables are enough and no atomics are needed. The tests call only functions already declared in the headers, so nothing in the program itself has to change. The file's header comment gains a mention of the notice so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The presenters' one call: which frame a presenter is handed, what it is told changed, and the
-// pause rule, played on the real builder with the cells written directly.
+// pause rule, with the builder's notice; played on the real builder, cells written directly.
 #include "runtime/display/presenting.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,35 @@
 // on the clock.
 void sleep_does_nothing(int32_t) {}
 
+// What the frame notice saw. The notice is a plain function, so its record cannot be a member of
+// the fixture.
+int32_t notices = 0;
+bool ready_at_notice = false;  // new_frame_ready's answer during the latest notice
+void note_frame_pass() {
+    ++notices;
+    ready_at_notice = new_frame_ready();
+}
+
 class Presenting : public testing::Test {
 protected:
-    // Every test starts with no built frame, no pause request and the real seams with only sleep
-    // replaced, so a frame or pause left by an earlier test cannot change what take_presentation
-    // reports.
+    // Every test starts with no built frame, no pause request, no frame notice and the real seams
+    // with only sleep replaced, so a frame or pause left by an earlier test cannot change what
+    // take_presentation reports.
     void SetUp() override {
         platform::reset_seams();
         platform::seams().sleep_ms = sleep_does_nothing;
+        set_frame_notice(nullptr);
+        notices = 0;
+        ready_at_notice = false;
         runtime_signals().pause_requested.store(0);
         reset_frame_slots();
         load_palettes_and_fonts();
         fresh_text_runtime();
     }
-    // The pause flag and the seams live outside the fixture object, so they are put back here for
-    // whatever test runs next.
+    // The notice, the pause flag and the seams live outside the fixture object, so they are put
+    // back here for whatever test runs next.
     void TearDown() override {
+        set_frame_notice(nullptr);
         runtime_signals().pause_requested.store(0);
         platform::reset_seams();
     }
@@ -143,4 +156,44 @@
     EXPECT_FALSE(frame_passes_unacknowledged());
 }
 
+TEST_F(Presenting, TheNoticeEndsEachPassAndCanTellWhetherAFrameWaits) {
+    set_frame_notice(note_frame_pass);
+    build_frame();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(ready_at_notice) << "the frame is ready by the time the presenter is woken";
+    take_presentation(shown);
+
+    // A pass that changes nothing gives its slot back, but it claimed one, so the notice comes.
+    build_frame();
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(ready_at_notice);
+
+    write(7, 20, 'N');
+    build_frame();
+    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(ready_at_notice);
+    take_presentation(shown);
+
+    set_frame_notice(nullptr);
+    write(7, 21, 'O');
+    build_frame();
+    EXPECT_EQ(notices, 3) << "a notice taken away is not called again";
+    EXPECT_TRUE(presentation_waiting(shown)) << "the frame itself is built all the same";
+}
+
+// new_frame_ready looks only at the slots; the pause rule is presentation_waiting's to apply.
+TEST_F(Presenting, TheNoticeComesDuringAPauseThoughNothingIsToBeShown) {
+    build_frame();
+    take_presentation(shown);
+    set_frame_notice(note_frame_pass);
+    pause(true);
+    write(2, 4, 'P');
+    build_frame();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(ready_at_notice);
+    EXPECT_FALSE(presentation_waiting(shown));
+    pause(false);
+    EXPECT_TRUE(presentation_waiting(shown));
+}
+
 }  // namespace
